The wallet dialog keeps showing the last customer found even after the cashier types another phone into the search field. The customer block and its buttons still act on that earlier customer, so a payment can go to the wrong card while the field shows someone else's number.

A customer found from the field should be on screen only while the field holds the text that customer was searched with. This must also hold when the text changes before the answer arrives. Typing the old text back should bring the customer back, and text the dialog fills in itself should not hide anyone.

The dialog has two facts that should agree, the text in the search field and the customer held by the state, and at present nothing compares them. The textChanged handler copies the typed text into m_state->searchText and does nothing else. rebuild() reads m_state->customer() and shows m_block whenever that optional has a value. Between two searches, the field and the block can therefore name different people.

Take a customer found with "5550101". The cashier then types "5550102" for the next person and does not tap search. Under the present lines searchText becomes "5550102", but no rebuild happens, and even a rebuild would show the block, because c.has_value() is still true. The top-up button follows the same c, and the confirm button probably does too. A tap on either acts on the customer of "5550101".

The same mismatch can arise with a slow answer. The search starts with "5550101", the cashier changes the field to "5550102" while waiting, and then changed arrives. rebuild() shows the first customer under the second number. Hiding the block on every keystroke would not be enough here, because the answer comes after the last keystroke and would simply show the block again.

So I need to know which text a customer belongs to, and that text has to be taken when the search starts, not when it ends. CustomerPojo has a phone_no, and comparing it with the field looks simpler. However, the customer wallet also searches by membership text, so a correct hit can have a phone that differs from what was typed. The comparison has to be between two field texts.

I put this into a small file-local class, SearchTrace. Its search() stores the field's text under a running number, awaits m_state->searchCust(), and then drops the entry. Both search callbacks go through it, and the customer wallet still calls m_search->validate() first. After the wait it checks a QPointer to itself before touching m_running, since the dialog can be gone by then.

When changed arrives during such a search, answered() takes the text of the oldest running search as m_found. Two overlapping searches cannot be told apart from the signal alone, so the choice leans towards hiding. If "5550101" and then "5550102" are searched and the first answer comes first, m_found is "5550101", the field says "5550102", and nobody is shown. Once the first search has ended, the second answer is matched with "5550102" and appears.

changed can also come without a search from the field, for example after a balance check or a top-up, or from the search that the customer wallet starts on opening. In that case answered() takes the current field text, but only if the customer differs from the one it saw last. An unchanged customer keeps the old m_found. Otherwise a signal that merely reports a new note could attach an old customer to text typed in the meantime.

The state also writes into the field itself through searchTextReplaced, which is wired directly to setText today. Without care, such a replacement would look like typing and would hide a customer who is perfectly valid. replaced() therefore moves m_found along with the new text, but only if the customer fitted before. A customer already hidden stays hidden, unless the new text is the one that customer was found with. It also overwrites the texts of running searches, because a search that continues after the state has put in a new phone is probably continuing with that phone.

In rebuild() the optional reference becomes a pointer that is null when there is no customer or when the trace says the texts differ. Apart from c.has_value(), the rest of the function can keep its conditions on c, because a pointer tests and dereferences in the same way there. A customer who does not fit thus takes the path that already exists for having none, with the block hidden and the labels left alone. I prefer this to clearing the customer in the state, since restoring "5550101" in the field then shows the customer again without another call to the service.

Greying out the buttons would be an alternative, but the name and the balance would still be readable under a different number, and that is the confusing part. Hiding also needs no new text and no new translation key. The field itself stays where it is, so the cashier can go on typing. Emptying the field hides the customer as well, which follows from the same comparison.

rebuild() now also has to run when the text changes. I connect it near the end of the constructor and leave the first textChanged handler as it is, because that handler is connected before m_block and the labels exist. The order also matters in another way, since searchText is stored by the earlier connection before rebuild() runs. The extra work per keystroke is small, as a customer who does not fit ends the function early.

The header has no member for the trace, and I do not want to change the class declaration for a private detail. The trace is a child QObject of the dialog, found by its object name through SearchTrace::of(). It is created right after m_text, so it exists before the first rebuild(). At the end of the constructor I call answered() once, after the early text has been copied into the field. A customer set before the signals were connected is thereby matched with that text.

One assumption about the states remains to be checked. If a failed search emits changed while keeping the previous customer, answered() would match that customer with the new text, because during a search I cannot tell a kept customer from the same one found again. The states probably either clear the customer or leave the signal out. The opening search of the customer wallet does not pass through search(), so text typed before its answer is not recognised as newer.

A test should find a customer from the field, change the text, and expect customerBlock(), addButton() and confirmButton() to be hidden, then restore the text and expect the block again. A second one should hold back the answer, change the text, release the answer and expect the block to stay hidden. A third should emit searchTextReplaced with a customer on screen and expect the customer to remain. The result map and the constructor keep their form, so the window-size test that builds the dialog directly needs no change to compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the wallet dialog around one state object, picked by kind, that does the
  * searching and deciding. Typed text flows from the text controller into the state's searchText,
- * and the buttons call straight into the state. The state answers with signals: changed leads to
+ * and the buttons call into the state, the search by way of a SearchTrace, which remembers the
+ * text a customer was found with. The state answers with signals: changed leads to
  * rebuild(), which derives the visible lines and buttons from the customer and the balance rule,
  * and finished closes the dialog with a result map. In the other direction the state reaches the
  * screen through the ports filled in the constructor. Code that resumes after a wait checks a
@@ -31,6 +32,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,74 @@
     }
     return new CustWalletDialogState(args.payable, args.customer, args.tableOrder, std::move(ports), parent);
 }
+
+// Knows which text of the search field the state's customer belongs to, so that the dialog does
+// not offer a payment by one customer while the field already names another. It is a child of the
+// dialog and is found there by its object name.
+class SearchTrace : public QObject
+{
+public:
+    SearchTrace(WalletDialogState *state, VelkoTextController *field, QObject *dialog)
+        : QObject(dialog)
+        , m_state(state)
+        , m_field(field)
+    {
+        setObjectName(key());
+    }
+
+    static SearchTrace *of(const QObject *dialog)
+    {
+        return static_cast<SearchTrace *>(dialog->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the state's search and keeps the text it started with until it has ended.
+    QCoro::Task<void> search()
+    {
+        QPointer<SearchTrace> self(this);
+        const int id = m_nextId++;
+        m_running.insert(id, m_field->text());
+        co_await m_state->searchCust();
+        if (self)
+            m_running.remove(id);
+    }
+
+    // The state has reported a change. During a search the customer belongs to the text of the
+    // oldest one still running; of two overlapping searches this rather hides a customer than
+    // shows the wrong one. Outside a search just a different customer takes the field's text.
+    void answered()
+    {
+        if (!m_running.isEmpty())
+            m_found = m_running.first();
+        else if (m_state->customer() != m_customer)
+            m_found = m_field->text();
+        m_customer = m_state->customer();
+    }
+
+    // The state puts its own text into the field. That is no typing: a customer who fitted still
+    // fits, and a running search goes on under the new text.
+    void replaced(const QString &text)
+    {
+        const bool fitted = fits();
+        for (QString &started : m_running)
+            started = text;
+        if (fitted)
+            m_found = text;
+        m_field->setText(text);
+    }
+
+    // True while the field holds the text the customer was found with.
+    bool fits() const { return m_found == m_field->text(); }
+
+private:
+    static QString key() { return QStringLiteral("walletSearchTrace"); }
+
+    WalletDialogState *m_state;
+    VelkoTextController *m_field;
+    QMap<int, QString> m_running; // the start texts of the searches under way, oldest first
+    int m_nextId = 0;
+    QString m_found;
+    std::optional<CustomerPojo> m_customer; // as of the last answered()
+};
 
 } // namespace
 
@@ -98,6 +168,7 @@
     // This handler stores the text and emits nothing, so a text the state puts into the field
     // through searchTextReplaced comes back here once and the exchange ends.
     connect(m_text, &VelkoTextController::textChanged, this, [this](const QString &t) { m_state->searchText = t; });
+    auto *trace = new SearchTrace(m_state, m_text, this);
     // The cast gives null for the canteen and food court states, which then get the plain search
     // field below.
     auto *cust = qobject_cast<CustWalletDialogState *>(m_state);
@@ -106,11 +177,11 @@
         cust->start();
         auto *complete = new VelkoAutoComplete(
             cust->suggestions, m_text,
-            [this] {
+            [this, trace] {
                 // The callback goes through m_search, which is assigned after the constructor of
                 // the completer has returned, so it must not run before then.
                 if (m_search->validate())
-                    m_state->searchCust();
+                    trace->search();
             },
             &CustWalletDialogState::validate, QString(), tr_("txt_search"));
         m_search = complete->search();
@@ -118,7 +189,7 @@
     } else {
         VelkoSearch::Options opt;
         // This field starts the search without the validate() step that the customer field makes.
-        opt.searchClick = [this] { m_state->searchCust(); };
+        opt.searchClick = [trace] { trace->search(); };
         m_search = new VelkoSearch(m_text, opt);
         body->addWidget(m_search);
     }
@@ -161,15 +232,23 @@
     body->addWidget(m_confirm);
     l->addLayout(body);
 
-    connect(m_state, &WalletDialogState::searchTextReplaced, m_text, &VelkoTextController::setText);
-    connect(m_state, &WalletDialogState::changed, this, &WalletDialog::rebuild);
+    connect(m_state, &WalletDialogState::searchTextReplaced, this,
+        [trace](const QString &text) { trace->replaced(text); });
+    connect(m_state, &WalletDialogState::changed, this, [this, trace] {
+        trace->answered();
+        rebuild();
+    });
     connect(m_state, &WalletDialogState::finished, this,
         [this](const QVariantMap &result) { VelkoDialog::finish(this, result); });
+    // Typing can part the field from the customer or bring them together again. This is connected
+    // here and not beside the handler above because rebuild() needs all the widgets.
+    connect(m_text, &VelkoTextController::textChanged, this, &WalletDialog::rebuild);
     // start() ran before these signals were connected, so a text it had already placed in
-    // searchText did not reach the field. It is copied over here, and the rebuild() below likewise
-    // picks up a customer set early.
+    // searchText did not reach the field. It is copied over here, and answered() then matches a
+    // customer set early with that text before rebuild() shows both.
     if (!m_state->searchText.isEmpty())
         m_text->setText(m_state->searchText);
+    trace->answered();
     rebuild();
     m_search->lineEdit()->setFocus();
 }
@@ -186,14 +265,17 @@
     return x;
 }
 
-// Sets visibility before text. Without a customer it returns early and leaves old texts in the
-// labels, which do not show because their block is hidden.
+// Sets visibility before text. Without a customer to show it returns early and leaves old texts in
+// the labels, which do not show because their block is hidden.
 void WalletDialog::rebuild()
 {
-    const std::optional<CustomerPojo> &c = m_state->customer();
+    // A customer found with another text than the field now holds counts as none. The state keeps
+    // that customer, so typing the old text again shows the block without a new search.
+    const std::optional<CustomerPojo> &found = m_state->customer();
+    const CustomerPojo *c = found && SearchTrace::of(this)->fits() ? &*found : nullptr;
     const WalletBalanceRule rule = m_state->rule();
-    m_block->setVisible(c.has_value());
-    // Three conditions must hold: a customer, a state that offers the top-up, and a navigator to
+    m_block->setVisible(c != nullptr);
+    // Three conditions must hold: a customer to show, a state that offers the top-up, a navigator to
     // open its route. The navigator is a QPointer, so the button also goes at the next rebuild
     // once that object is destroyed.
     m_add->setVisible(c && m_state->offersAddBalance() && m_navigator);
